The tests that run the PBX host program as a child process can hang or hide a failure. After SIGTERM they wait with no time limit, so a program that does not stop blocks the whole test run. The settings tool run in the help test has the same problem. A program that dies during start-up is still waited for as if it could become ready, and the help test accepts any kind of end, even a crash while stopping. Please bound these waits, notice an early end promptly, and require a clean exit there too.

Three pieces of this test code start the host program: the SIGTERM test, `RunProgram`, and the help test that has a peer's call answered. Each one builds the same argument list from `PBXHOST_PROGRAM`, `SELKAR_SO`, the folders of `env` and two ports, and each handles the pid by itself. The handling differs between them, and two of the three handle it badly.

`RunProgram` is the careful one. It polls `waitpid` with `WNOHANG` for up to 60000 ms, sends SIGKILL when the time is up, and returns -1 in that case. The other two send SIGTERM and then call `waitpid(pid, &status, 0)`, which blocks until the child ends. The help test also waits that way for the settings tool it runs first.

The blocking wait matters because stopping is exactly what these tests exercise. The host's stop waits for answers and releases under way and joins threads, so a deadlock there is a realistic regression. Suppose the program catches SIGTERM and never finishes. Under the present lines the `waitpid` in the SIGTERM test does not return, no later assertion is evaluated, and the captured output is never printed. What should be a failed check becomes a stuck test run.

The second weakness is the wait for readiness. Both tests poll the output file for "pbxhost: ready" for up to 30000 ms and look at nothing else. Suppose the program exits with status 1 right after it is spawned. The text can no longer appear, yet the present code keeps reading the file for the full 30 seconds before it fails. The result is correct, but it arrives late for no reason.

The third weakness is in the help test alone. After SIGTERM it only checks that `waitpid` returned the pid. That holds for an exit status of 0, for an exit status of 1, and for a child killed by SIGSEGV. A crash while stopping after a real call therefore passes unnoticed. This is the one test of the program itself in which an answered call precedes the stop, so it is a good place to look at how the program ended.

I could copy the polling loop from `RunProgram` into the other two tests. That would bound the waits, but it would leave three versions of the same argument list and add more copies of the kill-and-reap sequence. The differences between such copies are the cause of the present problem. I prefer one small class that owns the child, in the same spirit as `e2e::Sipp`, which already does this for sipp with a bounded `Wait` and a destructor that kills.

I do not want to reuse `e2e::Sipp` itself, because its executable path is fixed and its output goes to a file of its own. The new class, `Child`, takes a complete argument list and an output path and starts the process with `pbxtest::SpawnToFile`, as the tests do now. That makes it fit the host program and the settings tool alike. The host's arguments come from a separate function, `ProgramArgs`, so `Child` knows nothing about ports or folders.

All reaping goes through one private function. It calls `waitpid` with the given options, and when the child has ended it records the exit status and sets the pid to -1. This matters for safety: once a child has been reaped its pid may be reused, so no later signal may be sent to it. Since `Terminate` and `Kill` both ask `Done` first, they only signal a child that has not been reaped.

The result follows the convention `RunProgram` already has: the exit status for a normal end, and -1 otherwise. The value -1 covers a child that never started, one that a signal ended, and one that had to be killed. With the program that ignores SIGTERM, `Terminate` now polls for 60000 ms, sends SIGKILL, reaps the child and returns -1. The check for 0 then fails and prints the captured output. I take 60 seconds because `RunProgram` uses that limit already, and a clean stop probably needs only a small part of it.

The readiness wait needs care about order. If it read the output first and asked about the process afterwards, a child could write the text and exit between the two steps, and the wait would report that the text never came. So `WaitOutput` asks `Done` first and reads the file second. Whatever the child wrote before it ended is then in the text being searched. For the child that exits with 1 at start-up, the wait now ends at the first poll that sees the exit, returns false, and the test fails with the program's own message.

A spawn that fails needs no separate assertion any more. `Done` is true at once when the pid is not positive, so `WaitOutput` returns false if the text is absent, and `Wait` returns -1. The readiness assertion or the exit check then fails. The settings tool is covered in the same way, because its `Wait` must return 0 before the test goes on. The `setenv` call has to stay ahead of starting the tool, since the child takes its environment when it is spawned.

The SIGTERM test can also say more about its own claim, which is that the program serves until the signal. After the OPTIONS exchange I check that the child has not ended yet. Without that, a program that answers once and then leaves by itself with status 0 would probably pass, provided it prints its stopping line. No `--seconds` argument is given there, and the host options define a duration of 0 as serving until SIGINT or SIGTERM, so this check holds for the program as it stands.

For the help test I require exit status 0 after SIGTERM, as the SIGTERM test already does. The call in the scenario is over by then, so the program is probably in much the same state as after an OPTIONS exchange. The assertion on readiness still comes first, because a program that never became ready is better explained by that message than by its exit status. The checks on the printed span line, on sipp's result and on the call record stay as they are.

The destructor kills a child that is still running. In the present tests the fatal assertions that follow a start, apart from the one on the pid, come after the blocking wait, so a failed check does not leave a program behind, but that depends on the order of the lines. With the destructor, somebody who later puts an assertion before the stop does not leave a host process holding its ports. `Child` is declared after `env` in each place, so it is destroyed first and the process is gone before the environment object is.

`RunProgram` keeps its signature and its meaning, so the tests that call it need no change. Its body shrinks to starting the child, waiting for it and reading the output. One small difference is that `output` is now also filled when the spawn fails, where it was left untouched before; the return value is -1 in both cases. Nothing about the program itself changes, and no existing expectation becomes weaker.

@@ -61,6 +61,77 @@
 }
 
 const std::regex kPrefixed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\(0\) \[0x[0-9a-f]{4,}\] )");
+
+// A program run as a child process, its output in the file `out`. Every wait for it is bounded,
+// and a child still running when the object goes is killed.
+class Child {
+ public:
+  static constexpr int kEndMs = 60000;  // for a whole run, or for the end after SIGTERM
+
+  Child(const std::vector<std::string>& args, const std::string& out)
+      : out_(out), pid_(pbxtest::SpawnToFile(args, out)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended, or when it could not be started.
+  bool Done() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits until the output holds `text`; false when the child ended without it or `ms` passed.
+  bool WaitOutput(const std::string& text, int ms = 30000) {
+    bool found = false;
+    e2e::Eventually(
+        [&] {
+          const bool done = Done();  // asked first: what the child wrote last still counts
+          found = Output().find(text) != std::string::npos;
+          return found || done;
+        },
+        ms);
+    return found;
+  }
+  // Waits for the end: the exit status, or -1 when the child did not start, was ended by a signal
+  // or had to be killed.
+  int Wait() {
+    if (!e2e::Eventually([&] { return Done(); }, kEndMs)) Kill();
+    return rc_;
+  }
+  // Asks the child to end with SIGTERM and waits for it as Wait does.
+  int Terminate() {
+    if (!Done()) kill(pid_, SIGTERM);
+    return Wait();
+  }
+  std::string Output() const { return sptest::ReadFile(out_); }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+  }
+  void Kill() {
+    if (Done()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  std::string out_;
+  pid_t pid_;
+  int rc_ = -1;
+};
+
+// The command line of the PBX host program with the folders of `env`, on `port` and the next one,
+// followed by `extra`.
+std::vector<std::string> ProgramArgs(const sptest::ProviderEnv& env, uint16_t port,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {PBXHOST_PROGRAM, "--lib", SELKAR_SO, "--data-root", env.root(),
+                                   "--registry-dir", env.registryDir(), "--port", std::to_string(port),
+                                   "--port2", std::to_string(port + 1)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 class PbxHostE2e : public ::testing::Test {
  protected:
@@ -283,45 +354,26 @@
 TEST(PbxHostProgram, ServesUntilSigterm) {
   sptest::ProviderEnv env;  // the folders; the program gets its own ports
   const uint16_t port = sptest::SipPortPair(1);
-  const uint16_t port2 = static_cast<uint16_t>(port + 1);
-  const std::string out = env.root() + "/pbxhost.out";
-  std::vector<std::string> args = {PBXHOST_PROGRAM, "--lib", SELKAR_SO, "--data-root", env.root(),
-                                   "--registry-dir", env.registryDir(), "--port", std::to_string(port),
-                                   "--port2", std::to_string(port2)};
-  const pid_t pid = pbxtest::SpawnToFile(args, out);
-  ASSERT_GT(pid, 0);
-  const bool ready = e2e::Eventually([&] { return sptest::ReadFile(out).find("pbxhost: ready") != std::string::npos; }, 30000);
+  Child program(ProgramArgs(env, port), env.root() + "/pbxhost.out");
+  const bool ready = program.WaitOutput("pbxhost: ready");
   if (ready) {
     EXPECT_EQ(SippOptions(port), 0);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(ready) << sptest::ReadFile(out);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(sptest::ReadFile(out).find("pbxhost: stopping"), std::string::npos);
+    EXPECT_FALSE(program.Done()) << program.Output();  // it does not end before the signal
+  }
+  const int rc = program.Terminate();
+  ASSERT_TRUE(ready) << program.Output();
+  EXPECT_EQ(rc, 0) << program.Output();
+  EXPECT_NE(program.Output().find("pbxhost: stopping"), std::string::npos);
 }
 
 // The program's run with `extra` arguments on `port` and the next one, waited for up to 60 s: its
 // exit status (-1 when it had to be killed) and its output.
 int RunProgram(const sptest::ProviderEnv& env, uint16_t port, const std::vector<std::string>& extra,
                std::string& output) {
-  const std::string out = env.root() + "/pbxhost.out";
-  std::vector<std::string> args = {PBXHOST_PROGRAM, "--lib", SELKAR_SO, "--data-root", env.root(),
-                                   "--registry-dir", env.registryDir(), "--port", std::to_string(port),
-                                   "--port2", std::to_string(port + 1)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const pid_t pid = pbxtest::SpawnToFile(args, out);
-  if (pid <= 0) return -1;
-  int status = 0;
-  const bool ended = e2e::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  output = sptest::ReadFile(out);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child program(ProgramArgs(env, port, extra), env.root() + "/pbxhost.out");
+  const int rc = program.Wait();
+  output = program.Output();
+  return rc;
 }
 
 // With its SIP port taken by another program, the program does not say it is ready: it names the
@@ -381,24 +433,14 @@
   ASSERT_NE(at, std::string::npos) << help;
   std::vector<std::string> command = Words(help.substr(at, help.find('\n', at) - at));
   command[0] = VEXA_REG_PROGRAM;
-  const std::string out = env.root() + "/vexa-reg.out";
   ::setenv("VX_REGISTRY_DIR", env.registryDir().c_str(), 1);
-  const pid_t reg = pbxtest::SpawnToFile(command, out);
-  ASSERT_GT(reg, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(reg, &status, 0), reg);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sptest::ReadFile(out);
+  Child reg(command, env.root() + "/vexa-reg.out");
+  ASSERT_EQ(reg.Wait(), 0) << reg.Output();
   sptest::SeedProps(env.root(), 2, 3, 0);
 
   const uint16_t port = sptest::SipPortPair(1);
-  const std::string programOut = env.root() + "/pbxhost.out";
-  const pid_t pid = pbxtest::SpawnToFile({PBXHOST_PROGRAM, "--lib", SELKAR_SO, "--data-root", env.root(),
-                                          "--registry-dir", env.registryDir(), "--port", std::to_string(port),
-                                          "--port2", std::to_string(port + 1)},
-                                         programOut);
-  ASSERT_GT(pid, 0);
-  const bool ready = e2e::Eventually(
-      [&] { return sptest::ReadFile(programOut).find("pbxhost: ready") != std::string::npos; }, 30000);
+  Child program(ProgramArgs(env, port), env.root() + "/pbxhost.out");
+  const bool ready = program.WaitOutput("pbxhost: ready");
   int rc = -1;
   std::string sippOutput;
   if (ready) {
@@ -408,10 +450,10 @@
     rc = sipp.Wait(20000);
     sippOutput = sipp.Output();
   }
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string printed = sptest::ReadFile(programOut);
+  const int programRc = program.Terminate();
+  const std::string printed = program.Output();
   ASSERT_TRUE(ready) << printed;
+  EXPECT_EQ(programRc, 0) << printed;
   EXPECT_NE(printed.find("span 1: kind 110, status 1, capabilities 3, 3 channel(s)"), std::string::npos) << printed;
   EXPECT_EQ(rc, 0) << sippOutput << printed;
   EXPECT_NE(printed.find("span=1 channel=0 sub=0 length=0 TELE CALLPRESENT"), std::string::npos) << printed;
